The save test over awkward file names claims to cover a long name of two-byte letters whose shortening must fall between letters. The one such name has a letter boundary exactly where the shortening should fall, so a careless cut through a letter would still pass. The test should really exercise that case and check that the temporary file's name stays whole and leads to the open file.

The comment above `awkward_names` promises a long name of two-byte letters "whose cut must fall between letters", and the entry meant for it is 125 copies of U+00E9 plus ".tif", which is 254 bytes in UTF-8. `ZPendingFile` builds its own name from the target's name with a dot before it and 26 more bytes, and it shortens a target name that is too long for that. With a limit of 255 bytes, 228 bytes remain for the target's part. The letters start at offset 0 and take two bytes each, so byte 228 is exactly the end of letter 114. Even code that cuts blindly at a byte count gets a clean result, so the entry does not test what the comment says.

The cause is parity. Letters that begin at an even offset can only be split by a cut at an odd byte count. I keep the existing name and add a second one with a single "x" in front, which comes to 1 + 250 + 4 = 255 bytes and is still a legal name. Its letters begin at odd offsets, so a blind cut at 228 bytes keeps the "x", 113 whole letters and the first byte of the next one. Replacing the old entry would only move the blind spot, because a different number of added bytes could make the limit odd. With both names present, a cut at any byte count within the letters of both splits a letter in one of them.

The name alone is not quite enough, because the present checks on the temporary file only say that its name is at most 255 bytes and begins with a dot in the right folder. A name ending in half a letter could satisfy both. Decoding half a letter with `QString::fromStdString` gives the replacement character, so I check that the file name contains none. This also catches a name in which the broken byte has already been replaced by that character.

I also want the reported name to be the real one. A damaged name could differ between the file on disk and the text that `inq_native_path` returns, so I compare the device and inode from `stat` on that name with those from `fstat` on `inq_descriptor`. Calling `stat` on the native bytes keeps Qt's file name encoding out of this comparison. These checks run before anything is written, so a failure points at the naming and not at a later `commit`.

The new checks apply to every entry in the list. For "we\ird.jpg" nothing needs shortening, so they should simply hold. The existing length and prefix checks stay, and the new name also goes through the loop's length assertion, which allows exactly 255 bytes. I expect the shortening code already steps back to a letter boundary, since the comment states that intent, but running the new name still has to confirm it.

@@ -53,8 +53,10 @@
 
 // Names the system takes that once could not be saved or opened: a
 // backslash (a separator elsewhere, a character here), names of 230-255
-// bytes, and a long name of two-byte letters whose cut must fall between
-// letters.
+// bytes, and long names of two-byte letters whose cut must fall between
+// letters. There are two of those, with the letters at even and at odd
+// offsets: wherever the limit lies, a cut that only counts bytes splits a
+// letter in one of them.
 std::vector<QString> awkward_names()
 {
     return {
@@ -64,6 +66,7 @@
         QString(246, QChar('b')) + ".tif",
         QString(251, QChar('c')) + ".tif",
         QString(125, QChar(0x00E9)) + ".tif",  // 250 UTF-8 bytes + 4
+        "x" + QString(125, QChar(0x00E9)) + ".tif",  // 1 + 250 UTF-8 bytes + 4
     };
 }
 
@@ -179,8 +182,19 @@
         {
             ZPendingFile pending;
             ASSERT_TRUE(pending.create(path_of(target))) << std::strerror(errno);
-            EXPECT_LE(QFileInfo(QString::fromStdString(pending.inq_native_path())).fileName().toUtf8().size(), 255);
-            EXPECT_TRUE(QString::fromStdString(pending.inq_native_path()).startsWith(dir.path() + "/."));
+            const std::string native = pending.inq_native_path();
+            const QString beside = QFileInfo(QString::fromStdString(native)).fileName();
+            EXPECT_LE(beside.toUtf8().size(), 255);
+            EXPECT_TRUE(QString::fromStdString(native).startsWith(dir.path() + "/."));
+            // Half a letter would read as the replacement character.
+            EXPECT_FALSE(beside.contains(QChar(QChar::ReplacementCharacter))) << native;
+            // The name, shortened or not, leads to the open file.
+            struct stat by_name;
+            struct stat by_descriptor;
+            ASSERT_EQ(::stat(native.c_str(), &by_name), 0) << std::strerror(errno);
+            ASSERT_EQ(::fstat(pending.inq_descriptor(), &by_descriptor), 0) << std::strerror(errno);
+            EXPECT_EQ(by_name.st_dev, by_descriptor.st_dev);
+            EXPECT_EQ(by_name.st_ino, by_descriptor.st_ino);
             write_through(pending, "saved");
             ASSERT_TRUE(pending.commit()) << std::strerror(errno);
         }
